A grouped sample often begins or ends with an open class, such as "2 and above". When the law's support is unbounded on that side, class_probabilities returns nothing for the whole sample, so no fit can be scored. An open class next to a class of finite, non-zero width should get the density's probability out to infinity. Results for classes with finite ends must stay as they are.

class_probabilities hands from and to straight to simpson_integral. That works while both are finite. If the last border is infinite and the law's support has no upper end, to is infinity, and so is the step between Simpson points. simpson_integral gives nothing when its sum is not finite, so p is empty and the function returns std::nullopt, losing the classes that were integrable. The same happens to a first class starting at minus infinity under the normal law. Where the support is bounded on the open side, the class is clipped to a finite end and needs no new treatment.

Cutting the tail at some large x would need a cutoff suited to each law and its parameters. Taking one minus the other classes would hide a density that does not integrate to 1, and it would also miscount whatever lies beyond the opposite outer border. I prefer to integrate the tail itself, substituting x = border + stride * t / (1 - t), which maps the tail onto t from 0 to 1. The same formula serves both directions, because a negative stride runs towards minus infinity. The density is multiplied by |stride| / (1 - t)², the size of the derivative.

The stride has to match the scale of the data: a stride of 1 would sample a law spread over hundreds very badly. The width of the adjoining class is a scale the sample already supplies, so I use that. If there is no adjoining class, or its width is infinite or not positive, the result stays empty rather than resting on an arbitrary scale. Twelve intervals are few for a whole tail, so the tail gets its own count of 202. A neighbour much narrower than the law's spread still costs some accuracy.

At t = 1 the substitution divides by zero, and accumulated rounding can put the last point slightly to either side of 1. Any point closer to 1 than about half a step therefore counts as 0, the limit for the densities of these laws. The point before it is a full step away and is still evaluated. A density that fails at a tail point still makes the whole result empty.

Take the exponential law with λ = 1 and borders 0, 1, 2, infinity. Today the last class has an infinite step and the call returns nothing. With the substitution the stride is 1, t = 0 samples x = 2, t = 0.5 samples x = 3, and the integral approximates e⁻², about 0.1353. For the standard normal law with borders minus infinity, -1, 0, the first class gets stride -1 and a probability near 0.1587. Tests should pin both with a tolerance, along with the empty result for a lone class from 0 to infinity. Whether the tool lets a user enter an infinite border still has to be checked.

@@ -59,6 +59,29 @@
     return {-INFINITE, INFINITE};
 }
 
+namespace {
+
+// Simpson's rule takes the next even count above this: 202 for a tail.
+constexpr int TAIL_INTEGRAL_INTERVALS = 200;
+
+// The integral of the density from the border to infinity, or to minus infinity for a negative
+// stride. With x = border + stride * t / (1 - t) the tail becomes t from 0 to 1; the stride sets
+// the scale, and half of the points fall within one stride of the border.
+std::optional<double> tail_integral(const Function& density, double border, double stride) {
+    if (!std::isfinite(stride)) return std::nullopt;
+    const Function folded = [&density, border, stride](double t) -> std::optional<double> {
+        const double rest = 1 - t;
+        // The last point is infinity itself, give or take a rounding; the integrand is 0 there.
+        if (rest < 0.5 / TAIL_INTEGRAL_INTERVALS) return 0.0;
+        const std::optional<double> value = density(border + stride * t / rest);
+        if (!value) return std::nullopt;
+        return *value * std::abs(stride) / (rest * rest);
+    };
+    return simpson_integral(folded, 0, 1, TAIL_INTEGRAL_INTERVALS);
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> class_probabilities(const Function& density,
                                                        std::span<const double> borders,
                                                        const Support& support) {
@@ -75,7 +98,16 @@
         // The rule reaches its points by adding steps; a last point a
         // rounding past the support's end must still count as its end.
         const Function within = [&density, from, to](double x) { return density(std::clamp(x, from, to)); };
-        const std::optional<double> p = simpson_integral(within, from, to, CLASS_INTEGRAL_INTERVALS);
+        std::optional<double> p;
+        // An open class takes its scale from the width of the class beside it; without one, p
+        // stays empty.
+        if (std::isfinite(from) && std::isfinite(to)) {
+            p = simpson_integral(within, from, to, CLASS_INTEGRAL_INTERVALS);
+        } else if (std::isfinite(from) && j >= 2 && borders[j - 2] < borders[j - 1]) {
+            p = tail_integral(density, from, borders[j - 1] - borders[j - 2]);
+        } else if (std::isfinite(to) && j + 1 < borders.size() && borders[j] < borders[j + 1]) {
+            p = tail_integral(density, to, borders[j] - borders[j + 1]);
+        }
         if (!p) return std::nullopt;
         probabilities.push_back(*p);
     }
